After a failed library load, `LibraryLastLoadError` can report the wrong library. If a path with a drive fails before the system loader is tried, the message can be the loader's text for an earlier failure on the same thread. A null or empty path leaves the previous message standing. Both cases should report their own failure, so that messages do not point at an unrelated library.

`RememberLoadError` always copies `vkt::platform::LibraryLastError()` into `t_loadError` and falls back to "cannot load %s" only when that text is empty. This is right just after `LibraryOpen` has refused a library. The end of `vktLibraryLoad` also reaches it on another route: when `PathHasDrive(path)` is true, the `LibraryOpen` call there is skipped, yet `RememberLoadError(path)` still runs. The platform header describes `LibraryLastError` as the text of the last failure of `LibraryOpen` or `LibrarySymbol` on the thread, so on this route it can belong to any earlier call. The early return for a null or empty path has a similar fault: it writes nothing, so `t_loadError` keeps whatever an older failure put there.

Take a thread where loading `libEGL.so.1` has failed with a loader text naming `libEGL.so.1`. If it then loads `rom://ext/missing.so` and no such file exists, the present lines copy the `libEGL.so.1` text again, and the user looks for a GL problem. With the new lines the message is "cannot load rom://ext/missing.so". If the next call passes an empty string, the present lines leave the older message in place, while the new ones store "no library path given".

The cause is that one helper serves two situations, so I separate them. `RememberNotOpened` covers loads that end before `LibraryOpen` is called, and it never reads the loader's text. `RememberLoadError` keeps its job for loads the loader refused, and it uses the new helper for its fallback, so the "cannot load" wording stands in one place. I could instead clear the loader's text at the start of each load, but the platform header offers no call for that. Comparing the loader's text before and after a load would not work either, because the same library can fail twice with identical text.

In `vktLibraryLoad` I turn the drive test around, so that a path with a drive records its own message and returns. The code after it then always follows a real `LibraryOpen` call, which makes the remaining `RememberLoadError(path)` correct. Bare system names are still opened exactly as before, and a refusal still gives the loader's own text. The return values do not change either: each of these failures still yields a null pointer, so the extension kit's wrapper around `vktLibraryLoad` gets the same result. A very long path is cut to the size of `t_loadError`, because both ways of writing it are bounded.

A test should first make a bare name fail, then load a missing file through a drive path on the same thread, and check that the message names the second path and not the first. It should also check that an empty path replaces the earlier message. A further case should pin down that a missing bare name still reports the loader's text, since that text usually gives the actual cause.

@@ -10,9 +10,19 @@
 
 thread_local char t_loadError[512];
 
+// For a load that fails before LibraryOpen is called. LibraryLastError may still
+// hold the text of an earlier library or symbol then, so it is not read here.
+void RememberNotOpened(const char* path) {
+  if (path && *path)
+    vktSnprintf(t_loadError, sizeof t_loadError, "cannot load %s", path);
+  else
+    vktStrLCpy(t_loadError, "no library path given", sizeof t_loadError);
+}
+
+// For a load that LibraryOpen has just refused: the loader's own text names the cause.
 void RememberLoadError(const char* path) {
   vktSnprintf(t_loadError, sizeof t_loadError, "%s", vkt::platform::LibraryLastError());
-  if (!t_loadError[0]) vktSnprintf(t_loadError, sizeof t_loadError, "cannot load %s", path);
+  if (!t_loadError[0]) RememberNotOpened(path);
 }
 
 // A relative host path must still contain a '/', or the system loader would
@@ -27,7 +37,10 @@
 }  // namespace
 
 void* vktLibraryLoad(const char* path) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) {
+    RememberNotOpened(path);
+    return nullptr;
+  }
   // The runtime path comes first, so a module or extension named in data can
   // never be replaced by a same-named library elsewhere on the system.
   char host[256];
@@ -44,10 +57,13 @@
       return nullptr;
     }
   }
+  // A path with a drive names a runtime file only; the system loader is never asked for it.
+  if (PathHasDrive(path)) {
+    RememberNotOpened(path);
+    return nullptr;
+  }
   // Bare names without a drive (libEGL.so.1 and the like) are system libraries.
-  if (!PathHasDrive(path)) {
-    if (void* handle = vkt::platform::LibraryOpen(path)) return handle;
-  }
+  if (void* handle = vkt::platform::LibraryOpen(path)) return handle;
   RememberLoadError(path);
   return nullptr;
 }
